Simplify how the application's windows are built. Today makeWindow sets up the engine, loads the shell component, checks the created object, sizes the window and centres it, all in one body. It also reports a failed build in two identical branches, and both makeWindow and fit look up a screen's usable area for themselves. We want each of these concerns stated once and makeWindow short enough to read as a sequence of steps, so that a later change to one rule cannot miss its copy. Behaviour must stay the same: same fault text, null on failure, same size and position.

makeWindow currently carries several jobs at different levels. It creates the engine when engine_ is empty, gives it an import path and the "appModel" context property, loads the shell component, turns the created QObject into an owned QQuickWindow, and then does the sizing and centring. None of this is wrong, but the part specific to this method, which is to obtain a window, size it and place it, is buried under QML plumbing.

The clearest duplication is the failure path. If the component is not ready, the method logs "The window cannot be built: " followed by the component's errorString and returns nullptr. If the created object is not a QQuickWindow, it does exactly the same again. The two branches have the same message, the same source of detail and the same result, so they are really one outcome reached at two moments.

The second duplication is the screen lookup. makeWindow takes the primary screen, tests it for null and reads availableGeometry. fit takes the window's screen or else the primary one, tests that for null and also reads availableGeometry. Both want a usable rectangle, or the knowledge that there is none, and neither needs the QScreen for anything else.

I want to solve this with free functions in the anonymous namespace rather than new private members. The class declaration lives in a header, and none of these steps needs access to AppWindows beyond the model and the engine, which can be passed in. makeWindow keeps its signature, and so does fit, which is public and static and may have callers elsewhere.

For the engine, a small makeEngine function takes the AppModel and returns a configured QQmlEngine. The check on engine_ stays in makeWindow, because creating the engine on first use is a decision about the object's state, not about how an engine is configured. The import path, the property name and the model pointer stay as they are. The only difference is that engine_ receives the engine after it is configured instead of before, which does not matter because neither configuration call consults engine_.

For the shell, createShellWindow can merge the two failure branches by starting with an empty unique_ptr to QObject and filling it only when the component is ready. qobject_cast on a null pointer yields null, so a component that is not ready and an object of the wrong type both arrive at the same test, which logs the fault and returns nullptr. I considered a helper that only logs the message, but that would leave both branches and both returns in place and remove just the string.

Two failing inputs show that the outcome holds. Suppose the shell component has a syntax error: today isReady is false, one fault with the error text is logged and nullptr comes back. With the merged path the object is never created, the cast gives null, and the same single fault and nullptr follow. Suppose instead the component loads but its root is a plain Item: today the first check passes and the second one logs the fault, and the merged path does the same at its only check.

Ownership needs care here. The created object must still be deleted when it is not a QQuickWindow, and it must not be deleted twice when it is. Keeping the unique_ptr to QObject until the cast succeeds, and only then releasing it into a unique_ptr to QQuickWindow, preserves both properties. From there makeWindow holds a typed owner throughout, so it no longer handles a raw pointer that has been released but not yet wrapped while it resizes and positions the window.

One lifetime does change: the QQmlComponent now goes away when createShellWindow returns, before the resize, whereas today it lives until the end of makeWindow. That is safe, because createWithInitialProperties completes the object before it returns, and the component is already destroyed today before any caller receives the window. The engine has to outlive the window, and it still does so through engine_.

For the screen, usableArea takes an optional QScreen pointer, falls back to the primary screen when it is null, and returns a std::optional of QRect. An optional is better than an empty QRect, because it keeps the absence of any screen distinct from a rectangle that happens to be empty. makeWindow calls it without an argument, since it must centre on the primary screen whatever screen the new window reports. Passing window->screen() there would look more uniform, but it could change the placement. fit passes window.screen() and so keeps its present fallback.

The centring arithmetic stays where it is, along with its comment. With an available area of 1920 by 1040 starting at (0, 0), QRect's integer centre is (959, 519), and a 640 by 720 frame moved to that centre has its top left at (640, 160). The calculation gives the same point under both forms, because only the source of the rectangle differs. Without a primary screen, setPosition is still skipped, and fit still returns before it touches the geometry.

Tests should pin behaviour rather than the helpers, which are internal to the source file. Useful checks are that a newly built window has the requested size and is centred on the primary screen's available area, and that fit leaves a window alone when its frame is already reachable. A failed load yielding a null window and one fault entry is worth covering too, although the fixed component URL probably makes that hard to provoke. std::optional needs its own standard header, and everything else relies on types the code already uses.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QScreen>
+#include <optional>
 
 #include "Platform/Log/Logger.h"
 #include "Sources/AppServices/WindowContentSizing.h"
@@ -22,6 +23,45 @@
 const platform::Logger& logger() {
   static const platform::Logger instance("io.korvanite.Korvanite", "windows");
   return instance;
+}
+
+// An engine that finds the application's QML modules and exposes the model as "appModel".
+std::unique_ptr<QQmlEngine> makeEngine(AppModel& model) {
+  auto engine = std::make_unique<QQmlEngine>();
+  engine->addImportPath("qrc:/qt/qml");
+  engine->rootContext()->setContextProperty("appModel", &model);
+  return engine;
+}
+
+// The shell window showing the page; null, with a fault logged, when the component cannot be loaded
+// or does not make a QQuickWindow.
+std::unique_ptr<QQuickWindow> createShellWindow(QQmlEngine& engine, const QString& page) {
+  QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Korvanite/App/App/qml/ShellWindow.qml"));
+  // The caller owns the created object; the unique_ptr deletes it if it is not a QQuickWindow, and
+  // ownership is handed on only after the cast succeeds.
+  std::unique_ptr<QObject> object;
+  if (component.isReady()) {
+    object.reset(component.createWithInitialProperties({{"page", page}}));
+  }
+  auto* window = qobject_cast<QQuickWindow*>(object.get());
+  if (!window) {
+    logger().fault("The window cannot be built: " + component.errorString().toStdString());
+    return nullptr;
+  }
+  object.release();
+  return std::unique_ptr<QQuickWindow>(window);
+}
+
+// The usable area of the screen, or of the primary screen when none is given; nothing when there is
+// no screen at all.
+std::optional<QRect> usableArea(const QScreen* screen = nullptr) {
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    return std::nullopt;
+  }
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -37,33 +77,21 @@
 
 std::unique_ptr<QQuickWindow> AppWindows::makeWindow(const QString& page, QSize size) {
   if (!engine_) {
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath("qrc:/qt/qml");
-    engine_->rootContext()->setContextProperty("appModel", &model_);
+    engine_ = makeEngine(model_);
   }
-  QQmlComponent component(engine_.get(), QUrl("qrc:/qt/qml/Korvanite/App/App/qml/ShellWindow.qml"));
-  if (!component.isReady()) {
-    logger().fault("The window cannot be built: " + component.errorString().toStdString());
+  std::unique_ptr<QQuickWindow> window = createShellWindow(*engine_, page);
+  if (!window) {
     return nullptr;
   }
-  // The caller owns the created object; the unique_ptr deletes it if it is not a QQuickWindow, and
-  // ownership is handed on only after the cast succeeds.
-  std::unique_ptr<QObject> object(component.createWithInitialProperties({{"page", page}}));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  if (!window) {
-    logger().fault("The window cannot be built: " + component.errorString().toStdString());
-    return nullptr;
-  }
-  object.release();
   window->resize(size);
   // Centring moves the frame's middle to the centre of the usable area: a 640×720 frame around
   // (960, 540) starts near (640, 180). With no primary screen, the position is left alone.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const std::optional<QRect> area = usableArea()) {
     QRect frame(QPoint(), size);
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area->center());
     window->setPosition(frame.topLeft());
   }
-  return std::unique_ptr<QQuickWindow>(window);
+  return window;
 }
 
 void AppWindows::present(QQuickWindow& window) {
@@ -105,12 +133,12 @@
 // otherwise the frame margins are taken off the target, because setGeometry sets the content area
 // without decorations.
 void AppWindows::fit(QWindow& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) {
+  const std::optional<QRect> area = usableArea(window.screen());
+  if (!area) {
     return;
   }
   const QRectF frame = window.frameGeometry();
-  const QRectF target = WindowContentSizing::reachable(frame, screen->availableGeometry());
+  const QRectF target = WindowContentSizing::reachable(frame, *area);
   if (target != frame) {
     const QMargins margins = window.frameMargins();
     window.setGeometry(target.toRect().marginsRemoved(margins));
